InitBXM is slow when the client library is already loaded. Each call takes the mutex and looks up the whole table of entry points again, although the answers cannot have changed, and other threads that take or give back references wait meanwhile. Taking a further reference to a library that is ready should cost next to nothing and should not wait for other threads, and the same goes for giving back one that is not the last. When the library is loaded and unloaded, which calls throw, and which references stay taken after a failure must not change.

InitBXM locks s_obMutex, increments s_nReferences, loads the library if s_pLibrary is null, and then runs FindAll_v unconditionally. So the first call and every later call do the same lookup work. FindAll_v expands to one Store_v with one Find per entry point, and Find is probably a dlsym, which is a search by symbol name. On a repeat call every result equals what the table already holds, and Store_v has a comparison just to avoid writing the same pointer again.

The mutex makes this worse with several threads. It is held for the entire round of lookups, so a thread that only wants to give back a reference in UninitBXM waits until another thread has finished confirming a table that was already right. The callers I know of in the program go through InitBXMUntilExit in function-local statics, so each takes one reference, while the tests also take and drop references from a second thread. The gain is therefore largest for code that brackets each piece of work with InitBXM and UninitBXM.

The smallest remedy is a boolean, guarded by the mutex, that says the table is complete. It would remove the repeated lookups, but every reference would still go through the mutex, and a thread could still be held up behind another one. Since a further reference to a ready library is only a counter going up by one, I prefer to make that step atomic and to keep the mutex for loading and unloading.

A separate atomic counter beside a separate atomic flag would be wrong. A thread could read the flag as true, then be suspended while others give back every reference, unload the library, and fail to load it again. That failure leaves a count of 1, because a failed load keeps its reference. The suspended thread would then raise the count and return as if the library were usable. The count and the readiness have to change in one atomic operation, so both go into one word, s_nState: bit READY has the value 1, and each reference adds REFERENCE, which is 2.

The invariant is that READY is set and cleared only with the mutex held and never stands without at least one reference. TryShare_b adds a reference by compare-exchange only while READY is set. TryGiveBack_b subtracts one only while READY is set and the state is above READY + REFERENCE, which means at least two references. Neither can cause a load or an unload, so neither needs the mutex. In any other state both return false and the caller takes the locked path.

Take a ready library with one reference. Under the present lines s_nReferences is 1, and a second InitBXM locks, makes it 2 and repeats all lookups; the matching UninitBXM locks and makes it 1 again. Under the new lines s_nState is 3, the second InitBXM changes it to 5 and returns, and UninitBXM changes it back to 3. Neither call touches the mutex or the table. The last UninitBXM finds 3, which is not above 3, and goes on to Release_v.

Release_v needs care, because another thread may add a reference without the mutex while the last one is being given back. It therefore computes the remaining state and exchanges it in a loop. From 3 the remainder would be READY alone, which it replaces by 0, so the last reference and READY disappear together. If another thread has raised 3 to 5 in between, the exchange fails, the loop sees 5, and it leaves 3 without unloading. Once the state is 0, a concurrent InitBXM fails TryShare_b and waits for the mutex until dlclose and the reset of BXOPEN are done.

The failure cases keep their results. When Load_v throws on a first call, the state stays at 2: one reference and no READY, just as s_nReferences stays at 1 today. The next InitBXM finds no READY, takes the mutex and tries again. If that succeeds, the state becomes 5, and two calls of UninitBXM are needed to unload, as now. When an entry point is missing, the catch block gives the reference back through Release_v before READY is ever set, so a later call looks everything up again and reports the failure again. An UninitBXM without any reference still does nothing.

InitBXM calls TryShare_b a second time after it has the mutex. Several threads may arrive before the library is ready; the first one loads it and the others wait. Without the second attempt each waiting thread would run the lookups anyway, and would write to a table that the first thread may already be calling through. After this check READY is known to be absent, and nobody else can change the state until the mutex is released, so a plain atomic addition is enough.

That also changes what Store_v has to do. Its comparison protects threads that call through the table while a further InitBXM runs. With the new order FindAll_v runs only before READY is set, when no caller holds a reference from a successful InitBXM, so the assignment can be unconditional. The comment there has to state the new reason, and the comment on the globals must say that s_nState is not covered by the mutex alone.

I leave the atomic operations at their default sequentially consistent order. A thread that adds its reference after READY was set therefore sees the pointers written before it, and calls made before a reference is given back come before the unload. Weaker orders would be possible, but they would need more explanation than they are worth here. The count loses one bit to READY, which still leaves about two thousand million references with a 32-bit unsigned.

A test should pin down that the library stays loaded while one of several references remains, that it is unloaded with the last, and that a failed load still counts as a reference. A useful addition is a few threads that take and drop references in a loop, once with an outer reference held and once without, each calling FindFunc for BXOPEN between the two calls. The variant without an outer reference exercises the race between the last release and a new reference. The number of lookups is better judged with a profiler than asserted in a test.

@@ -4,6 +4,7 @@
 #include "ferry/logging/logger.h"
 #include "ferry/queue/entry_points.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +15,39 @@
 
 namespace {
 
-// All of it, and g_obEntryPoints, is guarded by s_obMutex. The functions of this namespace are
-// called with the mutex held.
+// s_pLibrary and g_obEntryPoints are guarded by s_obMutex. The functions of this namespace are
+// called with the mutex held, except where they say otherwise.
 constinit std::mutex s_obMutex;
 constinit void* s_pLibrary = nullptr;
-constinit unsigned s_nReferences = 0;
+
+// The references, in steps of REFERENCE, plus READY while every entry point is in its place. READY
+// comes and goes with the mutex held, and never stands without a reference. While it is there,
+// references are taken, and all but the last one given back, without the mutex.
+constexpr unsigned READY = 1;
+constexpr unsigned REFERENCE = 2;
+constinit std::atomic<unsigned> s_nState = 0;
 
 constexpr int LOAD_FAILED = 40;
 constexpr int LOOKUP_FAILED = 41;
+
+// Takes a reference if the library is ready; false, and nothing taken, if not. Needs no mutex.
+bool TryShare_b() noexcept {
+  unsigned nState = s_nState.load();
+  while (nState & READY) {
+    if (s_nState.compare_exchange_weak(nState, nState + REFERENCE)) return true;
+  }
+  return false;
+}
+
+// Gives back a reference if the library is ready and stays so; false, and nothing given back, if
+// not. Needs no mutex.
+bool TryGiveBack_b() noexcept {
+  unsigned nState = s_nState.load();
+  while ((nState & READY) && nState > READY + REFERENCE) {
+    if (s_nState.compare_exchange_weak(nState, nState - REFERENCE)) return true;
+  }
+  return false;
+}
 
 VRKBX_Exception Failure(const UnicodeString& sText, int nLine) {
   return VRKBX_Exception::genericError("", sText, 0, UnicodeString(), nLine, VRK_CRITICAL_ERROR);
@@ -59,11 +85,10 @@
   throw Failure(UnicodeString(u"Failed to find function: ") + UnicodeString(pName), LOOKUP_FAILED);
 }
 
-// What is there already is not written again: other threads may be calling through it.
+// Only while READY is not set: from then on other threads may be calling through the table.
 template <typename Function>
 void Store_v(Function& pEntryPoint, void* pFound) {
-  const auto pFunction = reinterpret_cast<Function>(pFound);
-  if (pEntryPoint != pFunction) pEntryPoint = pFunction;
+  pEntryPoint = reinterpret_cast<Function>(pFound);
 }
 
 void FindAll_v() {
@@ -73,8 +98,15 @@
 }
 
 void Release_v() noexcept {
-  if (s_nReferences == 0) return;
-  if (--s_nReferences > 0 || !s_pLibrary) return;
+  unsigned nState = s_nState.load();
+  unsigned nLeft = 0;
+  // Others may take references meanwhile, until the last one and READY go in one step.
+  do {
+    if (nState < REFERENCE) return;
+    nLeft = nState - REFERENCE;
+    if (nLeft == READY) nLeft = 0;
+  } while (!s_nState.compare_exchange_weak(nState, nLeft));
+  if (nLeft > 0 || !s_pLibrary) return;
   ::dlclose(s_pLibrary);
   s_pLibrary = nullptr;
   g_obEntryPoints.BXOPEN = nullptr;
@@ -83,8 +115,11 @@
 } // namespace
 
 void InitBXM() {
+  if (TryShare_b()) return;
   const std::lock_guard obGuard(s_obMutex);
-  ++s_nReferences;
+  // Another thread may have made it ready while this one waited for the mutex.
+  if (TryShare_b()) return;
+  s_nState += REFERENCE;
   if (!s_pLibrary) Load_v();
   try {
     FindAll_v();
@@ -92,9 +127,11 @@
     Release_v();
     throw;
   }
+  s_nState |= READY;
 }
 
 void UninitBXM() noexcept {
+  if (TryGiveBack_b()) return;
   const std::lock_guard obGuard(s_obMutex);
   Release_v();
 }
